While the update window waits, it gives no sign that it is still working. On a slow or dead connection the line "正在检查更新..." stands unchanged over a full bar, and a stalled download or a slow restart looks just as frozen, so players may take the program for hung and end it.

When a line has stood still for five seconds, the window should show after it how long it has been waiting, in seconds and from one minute on in minutes and seconds. A download that still receives data does not count as waiting. Lines that change sooner should look as they do today.

The window has one line of text and one bar. It starts with the bar at 1.0f and the label "正在检查更新...", and from then on both change only when the update task asks for it through the link. If the task is blocked in a network call, nothing asks for anything, and the player looks at a full bar and a fixed sentence.

Such waits are not rare by design. The request stages are allowed 10 seconds to resolve, 10 to connect, 15 to send and 20 for each wait on the response, and the watch on a freshly started executable may last minutes. All of this happens on the task's thread, so the window stays responsive, but nothing on it shows that to someone who does not try to drag it.

The task itself is the wrong place for the remedy. It is the thread that is blocked, so it cannot update a text while it waits. The window's thread is the one that keeps running, and the toolkit already calls Update on the elements of the tree at every frame. A small element that draws nothing and only looks at the label in its Update is therefore enough, with no timer and no second thread.

That element, WaitHint, remembers the line as the task set it in mLine and the text it last left on the label in mShown. If the label holds something other than mShown, the task has set a new line, and the wait starts again from now. This comparison avoids any change to the link: the element needs no notice of a new line, because posted work runs before Update in the same frame.

A changed line is not a sufficient sign of life for a download. The percentage has two decimals, so with a large file on a slow link several chunks of 4096 bytes can arrive before the text changes. Calling that a wait would be wrong. At present services.Download is DownloadFileWithSteping itself, which reports every chunk to the step it is given, so I wrap that step: it first increments a shared counter and then calls the task's step with the same size. The address, the path and the returned error pass through as they are.

I considered watching the bar's fraction instead of counting chunks. That would depend on how often the task passes a fraction on, which is its own decision and may change. The counter records the arrival of data directly. I leave Fetch and the digests uncounted on purpose: while they run the player sees a fixed line, and the time spent on that line is exactly what should be shown.

The counter is an atomic held by shared_ptr, one reference in the download function and one in the element. This respects the rule stated above the link, that a task which outlives the window neither keeps nor destroys anything of it. The counter refers to nothing in the window, so it does not matter which side releases it last. I state this in that comment, because a reader would otherwise wonder why something shared bypasses the link.

For the threshold I choose five seconds. The task shows a failure text for 3 seconds before it asks the window to close, so a threshold above that normally leaves those messages plain. It is also short enough to appear well before a connection attempt reaches its 10-second limit.

Take a check whose server does not answer. After 12.4 seconds the label today still reads "正在检查更新...". With the element in the tree, the duration is truncated to 12 whole seconds and the label reads "正在检查更新...（已等待 12 秒）". At 4.9 seconds the truncated value is 4, which is below the threshold, so the text is the same as today.

Take a restart that needs 125 seconds. The label today keeps saying that the program restarts, for the whole time. The new text adds "（已等待 2 分 5 秒）", since 125 seconds split into 2 minutes and 5 seconds. If a stalled download at 42.00% has been showing a waiting time and a chunk then arrives, the counter differs from mSeenChunks, mSince becomes the present moment, and the label returns to the bare line even if the percentage is the same.

An element in the tree brings two details of the toolkit with it. Update skips disabled elements and a plain UIElement starts disabled, so the constructor sets mEnabled. An enabled, visible element can also be picked by the pointer, and because the edges of the hit test are inclusive, even one of zero size would be hit at the window's corner. Overriding IsPtInRect to return false keeps it out of picking, so a press there still drags the window.

I add the element in Run, right after build, rather than in build itself. Without a running loop it would do nothing, and build is also called on its own to inspect the tree, where an additional child would be a surprise. The element holds the label weakly and returns early if the label is gone. It calls SetText only when the wanted text differs from what the label holds, so the text is set about once a second at most while nothing else happens.

Some behaviour follows from using the frame loop. A minimised window updates its tree once a second, which is fine for a text that counts seconds. While the stop question is open, the window's own frames probably pause, so the waiting time would jump forward once the player cancels. That is still correct, because the time is computed from mSince and not accumulated per frame. What remains to be checked by eye is that the longest download line with its waiting time fits the label, which is as wide as the bar.

A test should run the window with the restart function blocked for a little over five seconds and expect the restarting line to gain the waiting time, and with a short block expect it bare. A second case should let the label change after the waiting time has appeared and expect the new line with nothing after it. Expectations on exact seconds should allow for one more, since a loaded machine may deliver a frame late.

@@ -1,10 +1,17 @@
 #include "app/desktop/UpdateWindow.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "api/Thread.h"
 #include "api/ui/TesselButton.h"
+#include "api/ui/TesselElement.h"
 #include "api/ui/TesselEvent.h"
 #include "api/ui/TesselImage.h"
 #include "api/ui/TesselLabel.h"
@@ -23,12 +30,88 @@
 
 namespace {
 
-UpdateServices windowsServices(const std::string& updateKeys) {
+// How many chunks the downloads have received so far: counted on the task's
+// thread, read on the window's.
+using ChunkCount = std::atomic<std::uint64_t>;
+
+// A line that has stood still this long gets its waiting time. Longer than
+// the task shows a failure before it closes the window (3 s), so that those
+// lines stay plain.
+constexpr std::chrono::seconds kWaitShownAfter{5};
+
+// "（已等待 12 秒）", from one minute on "（已等待 2 分 5 秒）".
+std::string waitedText(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const std::chrono::seconds seconds = waited - minutes;
+    std::string text = "（已等待 ";
+    if (minutes.count() > 0) {
+        text += std::to_string(minutes.count()) + " 分 ";
+    }
+    return text + std::to_string(seconds.count()) + " 秒）";
+}
+
+// Shows after the window's line how long it has stood still. The task cannot
+// do that: it is the one that is blocked. This element draws nothing; the
+// window's loop updates it with the tree, after the posted work of the frame,
+// so that it sees every line the task has set.
+class WaitHint : public tessel::UIElement {
+public:
+    WaitHint(std::weak_ptr<tessel::UILabel> label, std::shared_ptr<const ChunkCount> chunks)
+        : mLabel(std::move(label)), mChunks(std::move(chunks)) {
+        // Disabled elements are not updated.
+        mEnabled = true;
+    }
+
+    // Never under the pointer: a press there goes on dragging the window.
+    bool IsPtInRect(const tessel::POINT*) override { return false; }
+
+    void Update() override {
+        const auto label = mLabel.lock();
+        if (!label) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t chunks = mChunks->load();
+        const bool newLine = label->GetText() != mShown;
+        if (newLine) {
+            mLine = label->GetText();
+        }
+        // A slow download may receive many chunks before its percentage
+        // changes: it moves, and does not wait.
+        if (newLine || chunks != mSeenChunks) {
+            mSeenChunks = chunks;
+            mSince = now;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - mSince);
+        mShown = waited < kWaitShownAfter ? mLine : mLine + waitedText(waited);
+        if (label->GetText() != mShown) {
+            label->SetText(mShown);
+        }
+    }
+
+private:
+    std::weak_ptr<tessel::UILabel> mLabel;
+    std::shared_ptr<const ChunkCount> mChunks;
+    std::uint64_t mSeenChunks = 0;
+    // The line as the task set it, and the text last left on the label.
+    std::string mLine;
+    std::string mShown;
+    std::chrono::steady_clock::time_point mSince = std::chrono::steady_clock::now();
+};
+
+UpdateServices windowsServices(const std::string& updateKeys,
+                               const std::shared_ptr<ChunkCount>& chunks) {
     UpdateServices services;
     services.Fetch = [](const std::string& address) {
         return GetURLFile(address);
     };
-    services.Download = DownloadFileWithSteping;
+    services.Download = [chunks](const std::string& address, const std::string& path,
+                                 const std::function<void(std::int64_t)>& step) {
+        return DownloadFileWithSteping(address, path, [&](std::int64_t size) {
+            chunks->fetch_add(1);
+            step(size);
+        });
+    };
     services.FileMD5 = GetFileMD5;
     services.FileSHA256 = GetFileSHA256;
     services.Verify = [keys = ReadUpdateKeys(updateKeys)](std::string_view message,
@@ -85,6 +168,8 @@
     // Full while the check runs; downloads then show their own fraction.
     mProgress->SetProgress(1.0f);
 
+    // The first line; while the window runs, a line that stands still for
+    // long also shows the time waited (WaitHint).
     mLabel = tessel::CreateUILabel("正在检查更新...");
     mLabel->SetPosition(0, 12);
     mLabel->SetSize(bar.CX, bar.CY);
@@ -100,6 +185,10 @@
     auto needRestart = std::make_shared<std::atomic<bool>>(false);
     build();
 
+    // Here and not in build(): it does nothing without a running loop.
+    const auto chunks = std::make_shared<ChunkCount>(0);
+    mView->AddUIElement(std::make_shared<WaitHint>(mLabel, chunks));
+
     UpdateSettings settings;
     settings.Debug = mApplication->Debug;
     settings.Name = mApplication->Name;
@@ -109,7 +198,8 @@
     // The task reaches the window only through the link, which the window's
     // thread cuts once the loop has ended: a task that outlives a window the
     // player closed stops at its next safe point, and neither keeps nor
-    // destroys anything of the window.
+    // destroys anything of the window. The chunk count it shares with the
+    // window refers to nothing of it, and may outlive it.
     auto link = std::make_shared<UpdateWindowLink>(mView.get(), mLabel, mProgress);
     UpdateView view;
     view.SetLabel = [link](const std::string& text) {
@@ -141,7 +231,8 @@
         mView->Post([] { SignalStartedToWatch(); });
     }
 
-    tessel::StartThread([settings, services = windowsServices(mApplication->UpdateKeys), view] {
+    tessel::StartThread([settings, services = windowsServices(mApplication->UpdateKeys, chunks),
+                         view] {
         RunUpdateTask(settings, services, view);
     }).detach();
 
